The file dialog test can start measuring the detail list before its temporary folder has been read. It waits for the file model to finish reading a folder but does not check which one, so news about another folder is enough to let it go on. It then requires only one valid entry, so files missing from the list go unmeasured without any complaint. Make the test wait for the temporary folder itself, and make it fail when any of the three files written there is not listed. Otherwise it can fail by chance, or pass without checking the longest name.

The test creates a `QSignalSpy` on `QFileSystemModel::directoryLoaded` and asserts `loaded.wait(5000)`. That call returns true as soon as the signal is emitted during the wait, whatever its argument is. The signal carries the path of the folder that has been read, and the present lines never look at it. The test therefore knows that some folder is ready, but not that the temporary one is.

This matters because a file dialog's model can read more than one folder. `MakeFileDialog` builds the dialog before the test points it at the temporary folder, so the model may well have started on the dialog's initial directory by then. Whether that happens probably depends on the Qt version and on when the view asks for entries. The test should not depend on that order, because it only cares about one path.

Suppose the model reports `/home/user` first and the temporary folder a moment later. Under the present lines, `wait` returns true on `/home/user`, and the single `processEvents()` call may run before the second report is queued. Then `first` can be invalid and the test fails, although the dialog is fine. With the new lines, `FolderIsRead` compares `/home/user` with the temporary path, finds no match, and `QTest::qWaitFor` keeps running the event loop until the right report arrives or 5000 milliseconds have passed.

The second weakness is quieter. After the wait, the test only asserts that the list is visible and that the entry at row 0 is valid before it starts measuring. If the list held just `members.txt` and `notes.md`, that assertion would hold, and the measuring that follows would have no row for `members-2026-winter-campaign.prj`. That is the longest of the three names and so the one most likely to show a name column that is too narrow. The new lines collect the names in column 0 and expect each written name among them, so this case fails and names the missing file.

I considered dropping the signal and simply polling until three rows appear. The header for `MakeFileDialog` promises that the size, type and date columns fit once a folder is read, so the fitting probably hangs on the same signal. Rows can be in the model before that signal arrives, and polling the row count could then measure columns that have not been fitted yet. Waiting for the signal with the right path keeps the measurement on the correct side of that moment, and the existing `processEvents()` still lets any pending layout work run.

`loaded.wait` could also be called in a loop, but several reports can arrive during one call, and the total time would need separate bookkeeping. `qWaitFor` takes a condition and one time limit, which says exactly what I need. The condition looks through all the reports recorded so far, so a matching one counts even if another folder's report comes after it. Creating the spy after `show()` stays sound for the reason the comment already gives: the news arrives through the event loop, which the wait runs.

Comparing raw path strings would be fragile. A temporary directory can be reached through a symbolic link, or be spelled with a short name on Windows, and the model may report a different spelling from the one `QTemporaryDir` returns. I compare `canonicalPath()` on both sides so that two spellings of the same folder match. An empty path in a report is harmless, because `QDir` treats it as the current directory, which is not the temporary folder.

For the listing I check names rather than an exact row count, because a failure then says which file is absent. The names move into one `QStringList` used both for writing the files and for checking the list, so the two cannot drift apart. The names are read through the view's own model and root, as the `first` lookup already does, which keeps the check correct if a proxy sits in between. The check on `first` stays and still stops the test early when the list is empty. All of this runs for each of the three dialog kinds.

@@ -10,19 +10,39 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTreeView>
 
 #include "ui/FileDialogs.h"
 
+namespace {
+
+// Whether one of the directoryLoaded signals caught so far is about this folder. The paths are
+// compared in canonical form, as the model may spell a linked or shortened path differently.
+bool FolderIsRead(const QSignalSpy& loaded, const QString& folder) {
+    const QString wanted = QDir(folder).canonicalPath();
+    for (const QList<QVariant>& arguments : loaded) {
+        if (QDir(arguments.at(0).toString()).canonicalPath() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds each of the three dialog kinds over a temporary folder of three 3000-byte files, with
-// Qt's own widgets in place of the platform's. It waits for the file model to read the folder,
-// then walks the header column by column. The right edge of each column is held against the
-// viewport, and its width against the text of every row.
+// Qt's own widgets in place of the platform's. It waits for the file model to read that very
+// folder and checks that all three files are listed, then walks the header column by column. The
+// right edge of each column is held against the viewport, and its width against the text of every
+// row.
 TEST(FileDialogTest, EveryColumnOfTheFolderListIsInViewAndFitsItsEntries) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"members-2026-winter-campaign.prj", "members.txt", "notes.md"}) {
+    const QStringList names = {"members-2026-winter-campaign.prj", "members.txt", "notes.md"};
+    for (const QString& name : names) {
         QFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(3000, 'x'));
@@ -42,9 +62,11 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(files, nullptr);
         // The model gathers the entries on a thread of its own and the news arrives through the
-        // event loop, so a spy made after show() still catches it in wait().
+        // event loop, so a spy made after show() still catches it in qWaitFor(). The model may
+        // read other folders as well, and news of those does not end the wait.
         QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-        ASSERT_TRUE(loaded.wait(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FolderIsRead(loaded, folder.path()); }, 5000))
+            << "the temporary folder was not read in time";
         QApplication::processEvents();
         ASSERT_TRUE(list->isVisible());
 
@@ -53,6 +75,15 @@
         // view may show it through a proxy.
         const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
         ASSERT_TRUE(first.isValid());
+        // A file missing from the list would go unmeasured below, so each one is looked for first.
+        QStringList listed;
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        }
+        for (const QString& name : names) {
+            EXPECT_TRUE(listed.contains(name))
+                << "\"" << name.toStdString() << "\" is not in the list";
+        }
         for (int column = 0; column < header.count(); ++column) {
             SCOPED_TRACE(column);
             EXPECT_LE(header.sectionViewportPosition(column) + header.sectionSize(column),
